Changing one relief setting, such as the water level, currently rewrites the stored value of every setting in the style. This stores defaults the user never chose, so a later change of a default would not reach that user. It can also overwrite a sun angle or overlay choice that another running editor has stored in the meantime. An accepted change should store just the settings it altered and leave the other stored values as they are, missing ones included. Loading, the key names, the value types and saving a whole style explicitly should work as before.

SetStyle finishes an accepted change by handing the complete m_style to SaveReliefStyle, and that function calls setValue for eight keys without looking at what changed. Moving the water level therefore also stores the shading flag, both sun angles, the slope and contour flags, the contour interval and the water flag. At that point SetStyle knows the old style as well as the new one, because it has just compared them, but it overwrites m_style before saving and so loses the information about which field moved.

The extra writes are not harmless. LoadReliefStyle uses the default style's value for a missing key, so a missing key means that the user has not chosen anything. The first change of any field ends that state for the other seven fields, because their defaults are then stored as if they had been chosen. If a default is improved later, it reaches only users who have never touched any relief setting.

The second effect appears when two editors run on the same settings. Each one loads the style at construction and keeps its own copy. QSettings merges per key between processes, but a key that was passed to setValue counts as changed even if its value is the same. Suppose both editors start with a sun elevation of 45, the second sets it to 30, and the first then sets the water level to 4.25. Under the present lines the first editor also writes its stale 45, so the 30 is lost. If only changed fields are written, the first editor stores 4.25 under kWaterLevelKey and the 30 survives.

A simpler example is an empty store and a call of SetWaterLevel(4.25f). Today eight keys appear in the settings, seven of them holding defaults. With the new lines exactly one key appears, with the double 4.25. Loading gives the same style in both cases, since the missing keys fall back to the same defaults that the running copy started from.

To write selectively I need the key and the member of each field side by side, in a form I can iterate over. Load and save already spell out that pairing separately, and a third handwritten list of eight comparisons would be one more place to forget a new field. So I put the pairing into one function template, ForEachField, which passes each key and a pointer to member to a visitor. Loading, saving a whole style and saving the changes all go through it. The visitors are generic lambdas, because the members are of two types, bool and float.

The two types also need different handling in the store. A float is stored as a double and read back through toDouble, whereas a bool is stored directly. I keep that by making the readers two overloads of ReadField and adding two matching overloads of WriteField. The overload is chosen from the member's own type, so the float fields still arrive in QSettings as doubles and existing settings files stay readable. The bodies of the readers do not change, so a value that is not a number still counts as missing.

An alternative is to leave SetStyle alone and make SaveReliefStyle compare each field with what the settings already hold. That would avoid storing defaults, but it would not help with two editors: the stored 30 differs from the stale 45, so the 45 would still be written. The right comparison is between the style before the change and the style after it, and only SetStyle has both. SaveReliefStyle is also a public function that takes a complete style, so a caller can reasonably expect it to store all of it. It therefore keeps writing every field.

In SetStyle I keep a copy of the old style, assign the new one, update the floor and then call SaveChangedFields with both. The order of applying, saving and notifying stays the same, so a listener that reads the settings still finds the new value there. Since SetStyle returns early when the sanitised style equals m_style, some field must differ by the time the save runs, and at least one key is written.

Comparing floats with != is appropriate here. The new style is sanitised, and so is the loaded one, so neither should contain a NaN that would look different from itself. The question is only whether the value is the same one as before, not whether it is close, which is also how the early return compares the styles.

One consequence concerns stored values that are out of range. If the settings hold a sun azimuth of 400, loading wraps it to 40. Today the next change of any field replaces the 400 with 40. With the new lines the 400 stays until the azimuth itself changes. This does no damage, because LoadReliefStyle sanitises on every load and keeps giving 40. The other consequence is that the store can differ from the running copy when another editor has written to it. I accept that, because it is exactly the choice that should not be overwritten.

The panel passes a whole style to SetStyle, and it needs no change: whichever fields differ from the current style are stored, whether that is one or several. The existing check that LoadReliefStyle on the editor's settings equals the expected style after a change also fits, because the untouched keys still load as the values the running copy holds. The comment at the top of the file describes the saving step, so it has to say that only changed fields are stored.

A test should start from empty settings, set the water level and check that only its key exists and that the loaded style equals Style(). A second one should write a different sun elevation into the settings after construction, change the water level and check that the elevation is still there. A third should switch shading on and off again and find an explicit false, because returning to the default is a choice too. Finally, SaveReliefStyle with a default style on empty settings should still create all eight keys.

@@ -4,7 +4,9 @@
  * style's value when a key is missing, and sanitises the result; the constructor loads that style
  * and pushes it to the floor. SetStyle is the one path that changes the copy, and SetWaterLevel
  * goes through it. An accepted change runs in a fixed order: sanitise, compare, apply to the
- * floor, save, then notify.
+ * floor, save the fields that changed, then notify. SetStyle leaves the keys of the other fields
+ * alone: a missing key keeps following the default, and a value that another running editor
+ * stored meanwhile is not overwritten with this editor's older copy.
  */
 #include "app/relief_settings.h"
 
@@ -25,18 +27,51 @@
 
 // A key absent from the settings gives an invalid QVariant, so the fallback is used; a present
 // value goes through QVariant::toBool.
-bool ReadBool(const QSettings& settings, const QString& key, bool fallback)
+bool ReadField(const QSettings& settings, const QString& key, bool fallback)
 {
     const QVariant value = settings.value(key);
     return value.isValid() ? value.toBool() : fallback;
 }
 
 // A stored value that is not a number counts as missing.
-float ReadFloat(const QSettings& settings, const QString& key, float fallback)
+float ReadField(const QSettings& settings, const QString& key, float fallback)
 {
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
     return ok ? static_cast<float>(value) : fallback;
+}
+
+void WriteField(QSettings& settings, const QString& key, bool value) { settings.setValue(key, value); }
+
+// Floats are stored as doubles, which ReadField converts back.
+void WriteField(QSettings& settings, const QString& key, float value)
+{
+    settings.setValue(key, static_cast<double>(value));
+}
+
+// Calls visit(key, member) for each stored field, member being a pointer to the bool or float of
+// the style. This is the one place that pairs keys with fields: a field added to the style has to
+// be added here to be loaded and saved.
+template <typename Visitor> void ForEachField(Visitor&& visit)
+{
+    visit(kShadingKey, &TerrainReliefStyle::shading);
+    visit(kSunAzimuthKey, &TerrainReliefStyle::sunAzimuth);
+    visit(kSunElevationKey, &TerrainReliefStyle::sunElevation);
+    visit(kSlopeKey, &TerrainReliefStyle::slope);
+    visit(kContoursKey, &TerrainReliefStyle::contours);
+    visit(kContourIntervalKey, &TerrainReliefStyle::contourInterval);
+    visit(kWaterKey, &TerrainReliefStyle::water);
+    visit(kWaterLevelKey, &TerrainReliefStyle::waterLevel);
+}
+
+// Writes the fields in which after differs from before and touches no other key.
+void SaveChangedFields(QSettings& settings, const TerrainReliefStyle& before, const TerrainReliefStyle& after)
+{
+    ForEachField([&](const QString& key, auto member) {
+        if (after.*member != before.*member) {
+            WriteField(settings, key, after.*member);
+        }
+    });
 }
 
 } // namespace
@@ -46,14 +81,9 @@
     // A default-constructed style supplies the fallback for each key that is missing.
     const TerrainReliefStyle defaults;
     TerrainReliefStyle style;
-    style.shading = ReadBool(settings, kShadingKey, defaults.shading);
-    style.sunAzimuth = ReadFloat(settings, kSunAzimuthKey, defaults.sunAzimuth);
-    style.sunElevation = ReadFloat(settings, kSunElevationKey, defaults.sunElevation);
-    style.slope = ReadBool(settings, kSlopeKey, defaults.slope);
-    style.contours = ReadBool(settings, kContoursKey, defaults.contours);
-    style.contourInterval = ReadFloat(settings, kContourIntervalKey, defaults.contourInterval);
-    style.water = ReadBool(settings, kWaterKey, defaults.water);
-    style.waterLevel = ReadFloat(settings, kWaterLevelKey, defaults.waterLevel);
+    ForEachField([&](const QString& key, auto member) {
+        style.*member = ReadField(settings, key, defaults.*member);
+    });
     // Sanitising after reading means stored values out of range are treated the same way as values
     // set through SetStyle.
     return style.Sanitised();
@@ -61,14 +91,8 @@
 
 void SaveReliefStyle(QSettings& settings, const TerrainReliefStyle& style)
 {
-    settings.setValue(kShadingKey, style.shading);
-    settings.setValue(kSunAzimuthKey, static_cast<double>(style.sunAzimuth));
-    settings.setValue(kSunElevationKey, static_cast<double>(style.sunElevation));
-    settings.setValue(kSlopeKey, style.slope);
-    settings.setValue(kContoursKey, style.contours);
-    settings.setValue(kContourIntervalKey, static_cast<double>(style.contourInterval));
-    settings.setValue(kWaterKey, style.water);
-    settings.setValue(kWaterLevelKey, static_cast<double>(style.waterLevel));
+    // The whole style is stored, whatever the settings hold already.
+    ForEachField([&](const QString& key, auto member) { WriteField(settings, key, style.*member); });
 }
 
 CReliefSettings::CReliefSettings(QSettings& settings, TQRD3D_PrimitiveTerrain& floor)
@@ -86,9 +110,11 @@
     if (sanitised == m_style) {
         return;
     }
+    // Kept to tell which fields this change alters; only those are stored.
+    const TerrainReliefStyle previous = m_style;
     m_style = sanitised;
     m_floor.SetReliefStyle(m_style);
-    SaveReliefStyle(m_settings, m_style);
+    SaveChangedFields(m_settings, previous, m_style);
     // A listener may remove itself or others.
     const auto listeners = m_listeners;
     // The loop runs over a copy, so changes to m_listeners made by a listener do not disturb it. A
